The settings command tests spell out the same four-field argument object for each well-formed preferences save, and the desktop background test repeats one object word for word. Give those saves a single shared description of their arguments, so that tests show only the values that matter.

Each of these tests calls `save_zelvora_preferences` with a hand-written JSON object holding `mode`, `hasGap`, `theme` and `minColumnWidth`. The four key names are the same every time, and only the values differ. The values are what a reader needs to compare, yet they are buried among the keys. If an argument were renamed or added, several long lines would have to change together. The desktop background test is the plainest case: it writes the identical object twice, although its second call is meant to be the same save with a failing `eval`.

I want one small function, `preference_args`, that takes the four values and returns the object. It can be a free static function, because it only builds data and needs nothing from the fixture. Having it make the call as well would be shorter, but `call` belongs to `CommandTest`, and keeping the command name in each test shows what is being driven. In the desktop background test I build the arguments once and pass the same object to both calls, so the two saves cannot drift apart.

The parameter types matter. The table of cases passes 4294967295 as a width, so the width parameter has to be `int64_t`; an `int` would lose the value before the command received it. Because `hasGap` is a `bool` parameter, a test that sends a value of the wrong type must still write its object literally, and a comment on the function should say so.

The requests themselves stay the same. The first save sends mode "", `hasGap` true, theme "black" and width 0 today, and `preference_args("", true, "black", 0)` gives an object with those same four members. The round trip likewise still sends "gap", true, "black" and 333. No expectation has to change, so the existing checks on replies, stored values and window actions are enough to pin this down, and I see no need for a new test.

@@ -65,10 +65,17 @@
     EXPECT_EQ(err, "Failed to load xAI key: Failed to decrypt xAI key\n");
 }
 
+// The arguments of a well-formed save_zelvora_preferences call. A test that sends a value of the
+// wrong type has to write its object out. The width is 64 bits wide so that values beyond the
+// range of int reach the command whole.
+static nlohmann::json preference_args(const char* mode, bool gap, const char* theme, int64_t width) {
+    return {{"mode", mode}, {"hasGap", gap}, {"theme", theme}, {"minColumnWidth", width}};
+}
+
 TEST_F(CommandTest, SavingPreferencesNormalisesAndReloadsTheOpenViews) {
     auto grid = app.add_window("zelvora");
     auto settings = app.add_window("settings");
-    auto a = call("save_zelvora_preferences", {{"mode", ""}, {"hasGap", true}, {"theme", "black"}, {"minColumnWidth", 0}});
+    auto a = call("save_zelvora_preferences", preference_args("", true, "black", 0));
     ASSERT_TRUE(a.ok) << a.text;
     // The reply leaves out the mode, so the derived "black" can only be seen in storage. The width
     // 0 is raised to the minimum of 100.
@@ -96,7 +103,7 @@
         {"", true, " black", 4294967295, R"({"hasGap":true,"theme":"white","minColumnWidth":600})", "white"},
     };
     for (auto& c : cases) {
-        auto a = call("save_zelvora_preferences", {{"mode", c.mode}, {"hasGap", c.gap}, {"theme", c.theme}, {"minColumnWidth", c.width}});
+        auto a = call("save_zelvora_preferences", preference_args(c.mode, c.gap, c.theme, c.width));
         ASSERT_TRUE(a.ok) << a.text;
         EXPECT_EQ(a.text, c.reply);
         EXPECT_EQ(stored("zelvora_mode"), c.stored_mode);
@@ -111,7 +118,8 @@
 TEST_F(CommandTest, DesktopBackgroundIsThemedLaidOutAndReloaded) {
     auto desk = app.add_window("desktop_background");
     desk->set_monitors({{"a", {0, 0}, {1920, 1080}, 1.0}});
-    auto a = call("save_zelvora_preferences", {{"mode", "none"}, {"hasGap", false}, {"theme", "white"}, {"minColumnWidth", 280}});
+    const auto args = preference_args("none", false, "white", 280);
+    auto a = call("save_zelvora_preferences", args);
     ASSERT_TRUE(a.ok) << a.text;
     auto actions = desk->actions();
     ASSERT_FALSE(actions.empty());
@@ -121,13 +129,13 @@
     // From here on eval on this window fails with "gone", so the same save must now report the
     // failed reload instead of succeeding.
     desk->fail("eval", "gone");
-    auto failed = call("save_zelvora_preferences", {{"mode", "none"}, {"hasGap", false}, {"theme", "white"}, {"minColumnWidth", 280}});
+    auto failed = call("save_zelvora_preferences", args);
     EXPECT_EQ(failed.error(), "Failed to reload desktop background window: gone");
 }
 
 TEST_F(CommandTest, PreferencesRoundTrip) {
     // All three values differ from the defaults false, white and 280, so a read that fell back to
     // defaults would be noticed.
-    ASSERT_TRUE(call("save_zelvora_preferences", {{"mode", "gap"}, {"hasGap", true}, {"theme", "black"}, {"minColumnWidth", 333}}).ok);
+    ASSERT_TRUE(call("save_zelvora_preferences", preference_args("gap", true, "black", 333)).ok);
     EXPECT_EQ(call("get_zelvora_preferences").text, R"({"hasGap":true,"theme":"black","minColumnWidth":333})");
 }
